When a data-log line cannot be written whole, AppendLogLine cuts the torn part out of the file again, but it ignores whether that worked. If the file refuses to be cut back, the torn part stays without a line end, the next line runs on from it, and the returned error mentions neither. A signal that interrupts the cut has the same effect. Please retry an interrupted cut. Where cutting is impossible, keep the next line separate if the file still accepts a line end, and have the error say what was left behind. Failures that leave nothing behind must read as they do today.

When a write fails part-way, AppendLogLine works out how many bytes of the line went out, asks EndOf for the current length and calls CutBackTo with the difference. CutBackTo returns a bool, but the caller drops it. A negative length from EndOf is skipped without a word as well, because the condition `end >= written` is then false. The promise that the next line does not run on from a torn one therefore rests on two calls whose failures nobody looks at.

Those failures are possible. On POSIX systems a file with an append-only attribute may be opened with O_APPEND and still refuse ftruncate, and a path that leads to a pipe makes lseek fail. ftruncate may also be interrupted by a signal. The write loop already repeats a call that fails with EINTR, but CutBackTo calls ftruncate once and reports the interruption as a plain failure.

Take a file of 400 bytes and the ten-byte line "12.5,13.1\n", of which six bytes go out before the disk is full. EndOf gives 406, and the present code cuts the file back to 400, which is right. If the cut is refused, the file stays at 406 bytes and ends in "12.5,1". A following "12.7,13.3\n" then produces "12.5,112.7,13.3", which looks like a proper row with a wrong value in it. The caller gets only the system's text for ENOSPC, the same text as after a clean cut.

The first remedy is to repeat ftruncate while it fails with EINTR, so that a signal alone no longer leaves a torn line. I put that loop into the POSIX version of CutBackTo, because the interruption belongs to that system call. The `_chsize_s` version has no such case and can stay as it is.

The second remedy is for a file that really cannot be cut: I write a single "\n" after the torn part. In the example the file then holds "12.5,1\n" at 407 bytes, and the next line starts on a line of its own. The alternative would be to check the end of the file before every append and repair it then. That needs read access and a seek per line, and the present comment rejects a seek before every line because it would cost a tenth of the logging. Doing the work only after a failure leaves the normal path with the same system calls as now.

The line end goes through the same `write` parameter as the line, so that tests keep control over it, and it needs the same treatment of EINTR. I therefore move that retry out of the loop into a small helper, WriteSome, which both places use. The loop still turns a return value of zero into EIO and still reads errno straight after the failed call. The error is saved before any clean-up starts, so a failing lseek or ftruncate cannot replace the reason that the caller sees.

The result also has to tell the caller how the clean-up ended. Three outcomes matter: the part is gone, it stays but has its own line end, or it stays open at the end of the file. I model them as a TornPart enum and let Failed append a short remark for the last two. On a full disk the line end will often fail too, and then the honest answer is that the file ends in a torn line. WriteResult keeps its two fields, and the text for a part that is gone stays exactly the system's message, as does the text for a file that cannot be opened.

Two edge cases need a decision. If the file is shorter than the torn part, something else has shortened it in the meantime; the present code leaves such a file alone, and I keep that and count the part as gone. The other case is a line that lacks only its final "\n" when the write fails. If the cut is then refused and the line end succeeds, the line is in fact complete, yet the result still reports a failure. I accept that, because the write did fail and the case needs two faults at once.

The existing check with WriteUntilFull should hold, since on an ordinary file the cut succeeds and no extra write is made. A new test could use a named pipe on POSIX, where lseek always fails, with a write call that sends a few bytes, fails once with ENOSPC and then works again. It should find the torn part followed by "\n" in the pipe, and an error that begins with the system's text and adds the remark. A second test whose write call keeps failing should get the remark about the file ending in a torn line.

@@ -19,6 +19,10 @@
 namespace zq7 {
 namespace {
 
+// What became of the written part of a line that could not be written whole: taken out again,
+// left in the file with a line end of its own, or left open at the end of the file.
+enum class TornPart { Gone, Ended, Open };
+
 // The system calls themselves: a cycle writes up to 100 lines within one tick, and QFile adds two
 // status queries and a seek to every line.
 #ifdef Q_OS_WIN
@@ -36,12 +40,42 @@
                   0666);
 }
 std::int64_t EndOf(int fd) { return ::lseek(fd, 0, SEEK_END); }
-bool CutBackTo(int fd, std::int64_t length) { return ::ftruncate(fd, length) == 0; }
+bool CutBackTo(int fd, std::int64_t length) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 int Close(int fd) { return ::close(fd); }
 #endif
 
-WriteResult Failed(int error) {
-    return {false, QString::fromStdString(std::generic_category().message(error))};
+WriteResult Failed(int error, TornPart torn = TornPart::Gone) {
+    QString reason = QString::fromStdString(std::generic_category().message(error));
+    if (torn == TornPart::Ended) reason += QStringLiteral("; a part of the line is left in it");
+    if (torn == TornPart::Open) reason += QStringLiteral("; the file ends in a torn line");
+    return {false, reason};
+}
+
+// One write call, made again for as long as a signal interrupts it.
+std::int64_t WriteSome(WriteCall write, int fd, const char* data, std::int64_t size) {
+    std::int64_t written = 0;
+    do {
+        written = write(fd, data, size);
+    } while (written < 0 && errno == EINTR);
+    return written;
+}
+
+// Takes the `written` bytes of a torn line out of the file again. A file that cannot be cut back
+// (an append-only one, a pipe) gets a line end instead, so that the next line stands by itself.
+TornPart TakeOut(int fd, std::int64_t written, WriteCall write) {
+    // The file's length before the line is asked for only now: a seek before every line would
+    // cost a tenth of the logging.
+    const std::int64_t end = EndOf(fd);
+    // Shorter than the torn part: something else has cut the file meanwhile.
+    if (end >= 0 && end < written) return TornPart::Gone;
+    if (end >= 0 && CutBackTo(fd, end - written)) return TornPart::Gone;
+    return WriteSome(write, fd, "\n", 1) == 1 ? TornPart::Ended : TornPart::Open;
 }
 
 }  // namespace
@@ -61,8 +95,7 @@
     std::int64_t left = line.size();
     int error = 0;
     while (left > 0) {
-        const std::int64_t written = write(fd, data, left);
-        if (written < 0 && errno == EINTR) continue;
+        const std::int64_t written = WriteSome(write, fd, data, left);
         if (written <= 0) {
             error = written < 0 ? errno : EIO;
             break;
@@ -70,15 +103,11 @@
         data += written;
         left -= written;
     }
-    // A torn line would glue the next one to itself. The file's length before the line is asked
-    // for only now: a seek before every line would cost a tenth of the logging.
-    if (error != 0 && left < line.size()) {
-        const std::int64_t written = line.size() - left;
-        const std::int64_t end = EndOf(fd);
-        if (end >= written) CutBackTo(fd, end - written);
-    }
+    // A torn line would glue the next one to itself.
+    TornPart torn = TornPart::Gone;
+    if (error != 0 && left < line.size()) torn = TakeOut(fd, line.size() - left, write);
     if (Close(fd) != 0 && error == 0) error = errno;
-    return error == 0 ? WriteResult{true, {}} : Failed(error);
+    return error == 0 ? WriteResult{true, {}} : Failed(error, torn);
 }
 
 }  // namespace zq7
